The parameterised test for a note that fails inside a scan batch always makes b.md fail, the middle one of three notes. A failure in the first note, with the rest of the batch still to come, or in the last, with everything else already done, is not covered there. Please make the test also cover a failing first note and a failing last note, for both the refused tag row and the refused full-text row, with the same checks as for the middle note. The existing Tag and FullText cases should keep their names and meaning.

IsRolledBackAlone promises something about any note of a batch: when one note fails half-way through its rows, it keeps the rows it had before, and the rest of the batch is indexed and reported. The test only tries this with b.md. It saves b.md with the tag kept and the word oldword, rewrites it with the tag refused and the word newword, and puts a.md and c.md beside it. FailingRow varies the trigger and the expected number of redone batches, but not which note is refused, so the position in the batch is fixed by literals in the body.

That position matters for a rollback. If the first note fails, nothing of the batch is done yet, and every remaining note has to go in after the rollback. If the last note fails, all the good work lies before it and must survive. A fault that abandons the batch after a failure at its start, or that undoes too much at its end, has a better chance of showing in those two positions. The middle note touches both sides, but it never leaves one side empty.

I want the position to be another field of FailingRow, holding the path of the note that fails. The alternative is a second test for the edge positions, but it would repeat the whole sequence of save, rewrite, scan, checks, trigger drop and second scan. The fixture is already parameterised, and the checks are the same whichever note fails, so a field is the smaller and clearer choice. It also guarantees that the new positions get every check the middle one gets, including the retry after DROP TRIGGER.

The body then derives its expectations from that field. It collects the two names among a.md, b.md and c.md that are not the failing one, in that order, and gives them the words first and second. The order is useful because paths sorts what it returns, so the list of the other notes can be compared directly with the saved events. The word third goes away, since it would be misleading when the other notes are a.md and b.md; the check that each good note is found by its own word stays.

The triggers need no change in what they do. They match on content, the tag refused or a text containing newword, and not on a path. Whichever note carries that content is the one refused, and the two good notes contain neither. As three cases now share each trigger, I would give the two SQL texts names instead of repeating them, and keep the remark about the full-text table's own plain table with them.

Take the tag trigger with a.md as the failing note. Today no such case exists: the expected events are fixed as a.md and c.md, and the expected log text as "vault: index b.md: ". With the field, the first scan must report b.md and c.md as saved, log "vault: index a.md: " once, and log no batch done again. The word oldword must still find a.md, and newword must find nothing. Once the trigger is dropped, the next scan must report a.md alone, and newword must then find it.

Now take the full-text trigger with c.md as the failing note. The saved events must be a.md and b.md, the line for c.md must appear once, and the message about the batch being done again note by note must appear once. That count is the same as for b.md, because the held full-text rows fail at the end of the batch wherever their note stood. The list from indexed stays a.md, b.md and c.md in all cases, because the failing note was saved beforehand and keeps its old row.

One assumption needs care: all three notes must share one batch, otherwise first and last mean nothing. VaultBatches probably sets a batch size that holds the three, as the present expectations for b.md already rely on that. The scan header describes a failing note as rolled back alone, without regard to its place, so the new cases should hold for the program as it stands. Tag and FullText keep their names and still refuse b.md, so a test filter that names them selects the same cases.

@@ -273,14 +273,16 @@
   }
 };
 
-// One note of a batch fails half-way through its rows: it keeps the rows it
-// had before, and the rest of its batch is indexed and reported. Its plain
+// One note of a batch, be it the first, the middle or the last one, fails
+// half-way through its rows: it keeps the rows it had before, and the rest
+// of its batch is indexed and reported. Its plain
 // rows fail under its own savepoint; its full-text rows, held to the end of
 // the batch, fail where no savepoint tells the notes apart, and the batch is
 // done again note by note.
 struct FailingRow {
   const char* name;
-  const char* trigger;  // refuses b.md's new rows
+  const char* note;     // which of a.md, b.md and c.md fails
+  const char* trigger;  // refuses that note's new rows
   size_t redone;        // log lines saying the batch was done again
 };
 
@@ -289,22 +291,27 @@
 class VaultFailingNote : public VaultBatches, public ::testing::WithParamInterface<FailingRow> {};
 
 TEST_P(VaultFailingNote, IsRolledBackAlone) {
-  ASSERT_TRUE(v->Save("b.md", "---\ntags: [kept]\n---\noldword", ""));
-  takeEvents();
-  write_file(notes / "a.md", "first");
-  write_file(notes / "b.md", "---\ntags: [refused]\n---\nnewword and more");
-  write_file(notes / "c.md", "third");
+  const std::string failing = GetParam().note;
+  std::vector<std::string> others;
+  for (const char* p : {"a.md", "b.md", "c.md"})
+    if (p != failing) others.push_back(p);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_TRUE(v->Save(failing, "---\ntags: [kept]\n---\noldword", ""));
+  takeEvents();
+  write_file(notes / failing, "---\ntags: [refused]\n---\nnewword and more");
+  write_file(notes / others[0], "first");
+  write_file(notes / others[1], "second");
   exec(GetParam().trigger);
   LogCapture log;
   ASSERT_TRUE(v->Scan());
-  EXPECT_EQ(paths(takeEvents(), "saved"), (std::vector<std::string>{"a.md", "c.md"}));
-  EXPECT_EQ(log.count("vault: index b.md: "), 1u) << log.text();
+  EXPECT_EQ(paths(takeEvents(), "saved"), others);
+  EXPECT_EQ(log.count("vault: index " + failing + ": "), 1u) << log.text();
   EXPECT_EQ(log.count("its batch is done again note by note"), GetParam().redone) << log.text();
   EXPECT_EQ(indexed(), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
-  EXPECT_EQ(found("oldword"), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(found("oldword"), std::vector<std::string>{failing});
   EXPECT_TRUE(found("newword").empty());
-  EXPECT_EQ(found("first"), std::vector<std::string>{"a.md"});
-  EXPECT_EQ(found("third"), std::vector<std::string>{"c.md"});
+  EXPECT_EQ(found("first"), std::vector<std::string>{others[0]});
+  EXPECT_EQ(found("second"), std::vector<std::string>{others[1]});
   auto tags = v->Tags();
   ASSERT_TRUE(tags);
   ASSERT_EQ(tags->size(), 1u);
@@ -313,22 +320,27 @@
   // Still stale, it is tried again at every pass until it goes in.
   exec("DROP TRIGGER refuse");
   ASSERT_TRUE(v->Scan());
-  EXPECT_EQ(paths(takeEvents(), "saved"), std::vector<std::string>{"b.md"});
-  EXPECT_EQ(found("newword"), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(paths(takeEvents(), "saved"), std::vector<std::string>{failing});
+  EXPECT_EQ(found("newword"), std::vector<std::string>{failing});
   EXPECT_TRUE(found("oldword").empty());
 }
+
+constexpr const char* kRefuseTag =
+    "CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'refused' BEGIN "
+    "SELECT RAISE(ABORT, 'refused'); END";
+// The full-text table keeps its text in a plain table of its own.
+constexpr const char* kRefuseText =
+    "CREATE TRIGGER refuse BEFORE INSERT ON notes_fts_content WHEN NEW.c2 LIKE "
+    "'%newword%' BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VaultFailingNote,
-    ::testing::Values(FailingRow{"Tag",
-                                 "CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'refused' BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused'); END",
-                                 0},
-                      // The full-text table keeps its text in a plain table of its own.
-                      FailingRow{"FullText",
-                                 "CREATE TRIGGER refuse BEFORE INSERT ON notes_fts_content WHEN NEW.c2 LIKE "
-                                 "'%newword%' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                 1}),
+    ::testing::Values(FailingRow{"Tag", "b.md", kRefuseTag, 0},
+                      FailingRow{"TagOfTheFirst", "a.md", kRefuseTag, 0},
+                      FailingRow{"TagOfTheLast", "c.md", kRefuseTag, 0},
+                      FailingRow{"FullText", "b.md", kRefuseText, 1},
+                      FailingRow{"FullTextOfTheFirst", "a.md", kRefuseText, 1},
+                      FailingRow{"FullTextOfTheLast", "c.md", kRefuseText, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A batch whose transaction is lost, at its commit or half-way through when
